The tests for simple rendering mode, where one shadow texture serves the whole set, leave gaps. The receiver program is chosen only for layouts in which every light may have textures, and the no-caster test asks only for that mode too. The night case shows the texture moving past a light that is switched off, but not past one that is on and casts no shadow.

Please extend the tests to cover these cases, and check that simple mode leaves the layout unchanged when the sun is the sole caster. Existing checks should stay as they are.

Simple mode is the case where `ComputeShadowLayout` gets `false` as its second argument. One texture then exists, and it goes to the first light that qualifies for a texture. The receiver test never reaches that mode, because its `variant` lambda passes a fixed `true`. A wrong receiver choice for simple mode would therefore pass the test, although the cheap program matters most on the older cards that this mode serves.

The night case has a narrower gap. It sets `night[0].visible` to `false` and expects `firstTexture` to be {-1, 0, -1} and `textureCount` to be {0, 1, 0}. That covers a light that is off, but a light can also be on with `castShadows` false, and the night case does not try that. It also does not check that the texture list still has exactly one entry after the texture has moved to the second light.

For the receiver test I give the lambda an `everyLight` parameter that defaults to `true`. The present calls keep their meaning without being touched, and a simple-mode check differs from a full one by a single argument. A second lambda with `false` fixed inside would work too, but it would repeat the same composition of `ChooseReceiverVariant` and `ComputeShadowLayout`. Comparing one set in both modes is also easier to read when the call is the same.

The clearest example is the set MainLight and Lamp, where Lamp is a point light. Today `variant` gives `AnyLayout` for it, because the six faces of the point light need the general program, and there is no way to ask about simple mode. With the parameter set to `false`, the layout holds one map for MainLight and none for Lamp, so I expect `OneMap`. Three casting spot lights make a similar pair: `FourMaps` with every light served, and `OneMap` in simple mode.

For passing over lights, I use a MainLight that does not cast, a Desk that is switched off and a directional HeadLight that does cast. In simple mode this should give `firstTexture` {-1, -1, 0} and `textureCount` {0, 0, 1}. Both reasons for skipping a light appear in one set, and the texture ends up with a light that is not a spot light. I check the number of textures here and in the night case, but not their size, because the size for a light other than the sun is a separate question that these tests need not settle.

The two modes should also agree when there is nothing to save. If MainLight is the only caster, both modes should give one texture, owned by the first light, so the layouts should compare equal. Once Desk casts as well, the simple layout must stay as it was, while the full layout must differ because Desk gets its own texture. `ShadowLayout` already has `==` and `!=` that compare all three vectors, so I can compare whole layouts directly. I also pin `textureCount` to {1, 0, 0}, so that two equally wrong layouts cannot agree unnoticed.

The no-caster test asks only for an empty `textureSizes` with `true`. I add a loop over both modes that expects {-1, -1} in `firstTexture` and {0, 0} in `textureCount` for its two lights, with the mode in the failure message. I do not require an empty `textureSizes` in simple mode. The description of that mode speaks of one texture existing, and it does not say clearly what happens without casters. The assignment per light is unambiguous, so that is what I check.

One case stays out on purpose: which receiver program simple mode picks when the texture belongs to a later light, as it does at night. `OneMap` is probably right there as well, but I would have to check how `ChooseReceiverVariant` treats a first light without a map before fixing that in a test. In the receiver checks I add for simple mode, the sun keeps the texture, which is the same shape as the present check with MainLight and a HeadLight that does not cast. No program code needs to change for any of this.

@@ -50,17 +50,47 @@
     layout = ComputeShadowLayout(night, false);
     EXPECT_EQ(layout.firstTexture, (std::vector<int>{-1, 0, -1}));
     EXPECT_EQ(layout.textureCount, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(layout.textureSizes.size(), 1u);
+
+    // A light that is on but casts no shadow is passed over like one that is
+    // off, and a directional light can be the first caster too.
+    const std::vector<ShadowLightInfo> late = {Light("MainLight", 2, false), Light("Desk", 2, true, false),
+                                               Light("HeadLight", 1)};
+    layout = ComputeShadowLayout(late, false);
+    EXPECT_EQ(layout.textureSizes.size(), 1u);
+    EXPECT_EQ(layout.firstTexture, (std::vector<int>{-1, -1, 0}));
+    EXPECT_EQ(layout.textureCount, (std::vector<int>{0, 0, 1}));
+}
+
+TEST(ShadowTextureLayout, SimpleModeChangesNothingWhenOnlyTheSunCasts) {
+    std::vector<ShadowLightInfo> lights = {Light("MainLight", 2), Light("Desk", 2, false),
+                                           Light("Lamp", 0, true, false)};
+    const ShadowLayout simple = ComputeShadowLayout(lights, false);
+    EXPECT_EQ(simple.textureCount, (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(simple == ComputeShadowLayout(lights, true));
+
+    // A second caster gets its own texture only when every light may have one.
+    lights[1].castShadows = true;
+    EXPECT_TRUE(ComputeShadowLayout(lights, false) == simple);
+    EXPECT_TRUE(ComputeShadowLayout(lights, true) != simple);
 }
 
 TEST(ShadowTextureLayout, NoCastersNoTextures) {
     const std::vector<ShadowLightInfo> lights = {Light("MainLight", 2, false), Light("HeadLight", 1, false)};
     EXPECT_TRUE(ComputeShadowLayout(lights, true).textureSizes.empty());
     EXPECT_TRUE(ComputeShadowLayout({}, true).textureSizes.empty());
+
+    // In neither mode does a light that casts no shadow own a texture.
+    for (const bool everyLight : {true, false}) {
+        const ShadowLayout layout = ComputeShadowLayout(lights, everyLight);
+        EXPECT_EQ(layout.firstTexture, (std::vector<int>{-1, -1})) << "everyLight: " << everyLight;
+        EXPECT_EQ(layout.textureCount, (std::vector<int>{0, 0})) << "everyLight: " << everyLight;
+    }
 }
 
 TEST(ShadowTextureLayout, TheReceiverProgramIsTheCheapestThatReadsTheLayout) {
-    const auto variant = [](const std::vector<ShadowLightInfo>& lights) {
-        return ChooseReceiverVariant(ComputeShadowLayout(lights, true));
+    const auto variant = [](const std::vector<ShadowLightInfo>& lights, bool everyLight = true) {
+        return ChooseReceiverVariant(ComputeShadowLayout(lights, everyLight));
     };
     EXPECT_EQ(variant({Light("MainLight", 2), Light("HeadLight", 1, false)}), ReceiverVariant::OneMap);
     EXPECT_EQ(variant({Light("MainLight", 2, false)}), ReceiverVariant::OneMap);
@@ -70,4 +100,11 @@
     EXPECT_EQ(variant({Light("MainLight", 2), Light("Lamp", 0)}), ReceiverVariant::AnyLayout);
     EXPECT_EQ(variant({Light("MainLight", 2), Light("A", 2), Light("B", 2), Light("C", 2), Light("D", 2)}),
               ReceiverVariant::AnyLayout);
+
+    // Simple mode leaves only the sun's map to read, so the cheapest program
+    // does for sets that need a larger one when every light has its textures.
+    const std::vector<ShadowLightInfo> spots = {Light("MainLight", 2), Light("Desk", 2), Light("Hall", 2)};
+    EXPECT_EQ(variant(spots), ReceiverVariant::FourMaps);
+    EXPECT_EQ(variant(spots, false), ReceiverVariant::OneMap);
+    EXPECT_EQ(variant({Light("MainLight", 2), Light("Lamp", 0)}, false), ReceiverVariant::OneMap);
 }
